On a yes or no popup, each answer's word is fitted to its button separately. When one word is too long for its box, it is set smaller while the other keeps the full size, so the two answers look unequal and the larger one draws the eye. A word that breaks over several lines also has its lines aligned left, although it is meant to stand centred on the button. Draw both words at the same font size, the smaller of the two fitted sizes, and centre their lines. Words that already fit at full size keep that size, and the buttons stay where they are.

The two words on a confirmation popup are made by answerButton, which loads one picture, makes one label with boxedLabel and kAnswerBox, and puts the label at the middle of the picture. addAnswers calls it once for yes and once for no. Neither call knows anything about the other, and that is the cause of the problem: boxedLabel sets a text a step smaller when it does not fit, so the size is decided per word, while the player sees the two words side by side as a pair.

kAnswerBox starts at font size 35 with a box of 140 by 64. Suppose the yes word only fits at 28, a size I pick for illustration, and the no word fits at 35. Today the popup shows yes at 28 and no at 35, so the refusal looks like the main choice for no reason except its length. With the change, both stand at 28. If both words fit at 35, both stay at 35 and no label is made a second time. The bait confirmation passes its own pair of words for using and keeping the bait, and the shop passes a plain yes and no, so words of different lengths are a normal case here.

The second weakness is in the same boxedLabel call. It gives no alignment, and the default is TextAlignment::Left. The label's position is the middle of the button, but if the word breaks into two lines, the shorter line starts at the left edge of the block and looks off centre. blackLabel in this file already passes TextAlignment::Center for this reason. I want one small helper, centredLabel, that sets a text in the game font with centred lines, and I want both blackLabel and the answer words to use it. blackLabel then makes the same boxedLabel call as before and still sets the colour itself.

For the common size, I first let each word be fitted on its own, then read fontSize() from both labels and take the smaller value. A word whose size is above that minimum is made again with a TextBox that has the same width and height but starts at the smaller font size. Making the label again is necessary because Label has no setter for its font size. setScale would avoid that, but it would shrink the drawn glyphs after the line breaks were chosen for the larger size, and fontSize() would still report the old value, so I do not use it.

fittedFontSize looks like the more direct tool, because it returns the size without making a label. It needs an engine::Platform, though, and nothing in this file holds one. Reading the size back from the label that boxedLabel returns gives the result of the same fitting and adds no new dependency. The cost is at most one extra label per popup, made while the popup is being set up, which is negligible.

Only the larger word is made again, and that matters for the log. When a text overflows even at the smallest step, the fitting writes a log line. That word already has the smaller size, so it is left alone and its line is not repeated. The word that is made again fitted at a larger size, so it should also fit at the smaller one and keep exactly that size. This assumes that boxedLabel tries the size in the TextBox first, which is what its header describes.

The words can only be matched when both are known, so loading a picture and making its word have to be separated. addAnswers will call Sprite::create for the two pictures directly and keep its existing check on both. Only after that check does it make the pair of words and centre each one on its button. A missing picture therefore still leads to cannotBeAnswered() and a false result, with the panel unchanged and yes_ and no_ unset. The one difference on that path is that no word is fitted for a popup that cannot be answered, so an overflow line for such a word no longer appears in the log.

The placement arithmetic does not change. On a button of 160 by 80, the word goes to (80, 40) both today and afterwards, because it is still half the button's content size. The buttons keep their positions on the panel, and their own content sizes do not depend on the label inside them. The touch areas are derived from the button sprites, so selectYes and selectNo should give the same answers as before for any point.

No declaration has to change. The helpers belong in the anonymous namespace, and the signature of addAnswers stays as it is, so both confirmations get the result without being touched. The comment at the top of the file should say that the two words are sized as a pair, because a later reader might otherwise simplify this back to one fitting per button.

A test should build a confirmation with one short word and one word that does not fit at 35, and compare fontSize() on the labels under yesButton() and noButton(). It should run with the long word on either side, since each side has its own condition. A second case with two short words should find 35 on both, and both labels should report TextAlignment::Center. The existing case of a missing picture should still see the popup close.

@@ -3,9 +3,13 @@
  * runs the base set-up and then the subclass's setPopupData(), which makes the panel, adds the
  * answers and hands the panel to showPanel(). Until then the panel belongs to the subclass's local
  * pointer while yes_ and no_ already point into it, so it must be handed on once they are set.
+ *
+ * The words of the two answers are sized as a pair: when one has to be set smaller to fit its
+ * button, the other follows, so that neither answer stands out by its size.
  */
 #include "ui/confirmation_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/game_font.h"
@@ -14,15 +18,35 @@
 
 namespace {
 
-// A button picture with its word centred on it; nothing when the picture is missing.
-std::unique_ptr<engine::Sprite> answerButton(const char* picturePath, const char* word) {
-    std::unique_ptr<engine::Sprite> button = engine::Sprite::create(picturePath);
-    if (!button) return nullptr;
-    std::unique_ptr<engine::Label> label = boxedLabel(word, GameFont::kPath, ConfirmationPopup::kAnswerBox);
-    const engine::Size size = button->contentSize();
-    label->setPosition(size.width * 0.5f, size.height * 0.5f);
-    button->addChild(std::move(label));
-    return button;
+// A text in the game font in its box, centred line by line.
+std::unique_ptr<engine::Label> centredLabel(const std::string& text, TextBox box) {
+    return boxedLabel(text, GameFont::kPath, box, engine::TextAlignment::Center);
+}
+
+struct AnswerWords {
+    std::unique_ptr<engine::Label> yes;
+    std::unique_ptr<engine::Label> no;
+};
+
+// The words of both answers, at the smaller of the two sizes at which each fits its button.
+AnswerWords answerWords(const char* yesWord, const char* noWord) {
+    TextBox box = ConfirmationPopup::kAnswerBox;
+    AnswerWords words{centredLabel(yesWord, box), centredLabel(noWord, box)};
+    const float yesSize = words.yes->fontSize();
+    const float noSize = words.no->fontSize();
+    // A label keeps the font size it was made with, so the larger word is made again. The smaller
+    // one is left alone: fitting it twice could log the same overflow twice.
+    box.fontSize = std::min(yesSize, noSize);
+    if (yesSize > box.fontSize) words.yes = centredLabel(yesWord, box);
+    if (noSize > box.fontSize) words.no = centredLabel(noWord, box);
+    return words;
+}
+
+// Puts a word at the middle of its button, which owns it from then on.
+void centreWord(engine::Sprite& button, std::unique_ptr<engine::Label> word) {
+    const engine::Size size = button.contentSize();
+    word->setPosition(size.width * 0.5f, size.height * 0.5f);
+    button.addChild(std::move(word));
 }
 
 }  // namespace
@@ -52,14 +76,17 @@
 }
 
 bool ConfirmationPopup::addAnswers(engine::Sprite& panel, const char* yesWord, const char* noWord, float dx) {
-    std::unique_ptr<engine::Sprite> yes = answerButton(kYesPicturePath, yesWord);
-    std::unique_ptr<engine::Sprite> no = answerButton(kNoPicturePath, noWord);
+    std::unique_ptr<engine::Sprite> yes = engine::Sprite::create(kYesPicturePath);
+    std::unique_ptr<engine::Sprite> no = engine::Sprite::create(kNoPicturePath);
     // Both pictures are checked before either is added, so a failure leaves the panel unchanged
     // and yes_ and no_ unset.
     if (!yes || !no) {
         cannotBeAnswered();
         return false;
     }
+    AnswerWords words = answerWords(yesWord, noWord);
+    centreWord(*yes, std::move(words.yes));
+    centreWord(*no, std::move(words.no));
     const engine::Size size = panel.contentSize();
     // On a panel of 500 by 600 with dx 100, yes goes to (150, 120) and no to (350, 120). The
     // panel's scale of 1.2 turns the 180 below the centre into 216 on screen.
@@ -77,7 +104,7 @@
 }
 
 std::unique_ptr<engine::Label> ConfirmationPopup::blackLabel(const std::string& text, TextBox box) {
-    std::unique_ptr<engine::Label> label = boxedLabel(text, GameFont::kPath, box, engine::TextAlignment::Center);
+    std::unique_ptr<engine::Label> label = centredLabel(text, box);
     label->setColor(engine::kBlack);
     return label;
 }
